The benchmark times a direct save of the large document, but not the other two ways the document layer can write one. A background save takes a snapshot while the tree stands still and writes the file from it afterwards, and a Shift_JIS save can refuse to lose characters. A slowdown in either goes unnoticed today. Please add rows with goals for taking the snapshot and writing it in both encodings, and for the lossless save in Shift_JIS. The run should stop with a message if one of these saves produces a different file from the direct save, or if the snapshot copies the texts.

For each encoding the loop in `BenchFiles` saves the generated tree with `WriteDocument`, prints the file size and a save row with a goal of 0.5 s, and later prints the row for `trmtool convert`. So the only in-process writer that gets a number is `WriteDocument`. The document layer also declares `TakeSnapshot`, `WriteSnapshot` and `WriteDocumentLosslessly`, and nothing in this loop calls them. If one of them became several times slower, the table would look exactly as it does now.

The snapshot path deserves two rows rather than one, because its halves cost the user different things. `TakeSnapshot` has to run while the tree stands still, so its time is a pause in whatever edits the tree. `WriteSnapshot` works from the copy and may run on another thread while the tree changes. A single sum would let a long pause hide behind a fast write. I therefore give the first a goal of 0.1 s, which is about the longest pause that still feels immediate, and the second the same 0.5 s as the direct save.

The lossless save gets a row only in Shift_JIS. Its extra work is finding characters that Shift_JIS cannot hold, and UTF-8 has no such characters, so a UTF-8 row would most likely repeat the save row. Its goal is also 0.5 s, since the user waits for it just as for a plain save. That goal is my choice and may turn out strict, because the check has to look at all the text. A miss only marks the row, so it does no harm to start there.

All of these run in the benchmark's own process, as the present save does. The save lambda reads the wall clock and the CPU clock, does the work and builds a `Measure` with a peak of 0. I would need the same lines three more times, so I put them in `MeasureHere` and let the existing save use it too. The peak stays 0 because the process already holds the generated tree, and its resident size would say little about the save.

I considered running the snapshot save as a child process, the way the convert row uses `RunProcess`. That would give a peak size, but the child would first have to open the file to have a tree at all, and the peak of opening would be mixed into the figure. The measured time would also have to leave the opening out. Timing in process is simpler and puts the new rows on the same footing as the save row they are meant to be compared with.

One detail in timing the snapshot matters. The variable that receives it lives across the repeated runs, so from the second run on it still holds the previous 100,000-node copy. A plain assignment inside the timed part would include destroying that old copy, which is not part of taking a snapshot. I reset the variable before `MeasureHere` starts, so the time covers `TakeSnapshot` and a move into an empty object. The last run's snapshot stays alive and is the one written afterwards.

A fast save is worth nothing if it writes the wrong file, so each new save is compared with the file that `WriteDocument` left at `path`. `WriteSnapshot` is documented to write the same bytes as `WriteDocument`, and the lossless save is the same save with a check in front. The obstacle is the modified stamp in the file. The present call leaves that argument out, so every run takes the local time of its own moment, and two saves a second apart would differ.

For that reason I take one `stamp` per encoding before the save and pass it to every writer. The direct save then formats a fixed time instead of asking for the time in each run, which is negligible next to writing about 100 MiB. The three writers now get the same tree, the same selected node (the root), the same encoding and the same stamp, so any difference in the bytes is a real fault in one of them.

Take the UTF-8 pass as an example. Under the present lines it ends with the convert row and a blank line, and a `WriteSnapshot` that dropped the expanded flags would leave no trace. Under the new lines two more rows follow the convert row, one for taking the snapshot and one for writing it. With the dropped flags the comparison fails and the run stops with a message naming both files. In the Shift_JIS pass a third row follows, for the lossless save.

`SameBytes` reads both files in blocks of 1 MiB instead of loading them whole. Suppose one file is 2.5 MiB and the other is the same file cut at 2 MiB. The first two blocks agree, and in the third `gcount` is 524288 for one and 0 for the other, so the result is false. If both are exactly 2 MiB, the third read returns 0 bytes for each, both streams reach their end and the result is true. A file that cannot be opened also counts as different.

The snapshot has a second promise that the bytes cannot show: the texts are shared with the tree, not copied. If they were copied, the file would still be right, but the roughly 90 MiB of text would be held twice while it is written. `SharesEveryText` walks the tree with `PreOrderNext` next to the snapshot's nodes and compares the `SharedText` pointers. It also catches a missing or surplus node, because both sequences must end together. This runs after the timing, so it costs the row nothing.

When a check fails I want the rows printed so far to survive. `std::abort` does not flush `stdout`, so with the output sent to a file the table could be lost just when it is needed. `Fail` flushes first, then writes the reason to `stderr` and aborts. The differing file is left in place, so that it can be compared with the good one.

On success the extra file is removed straight after its comparison. Somebody who passes a folder to keep the generated documents for profiling then finds no surplus copies, and a temporary folder does not have to hold three more files of this size. The new rows come after the convert row and not right after the save, so that opening and converting in the same pass still follow the direct save without other large writes in between.

A run of the benchmark is the test here. The things to pin down are that the snapshot's file equals the direct save in both encodings, that the lossless save reports 0 lost characters and writes the same bytes, and that the snapshot shares every text. The generated text is Japanese and ASCII that Shift_JIS holds, so 0 is the right expectation. A missed goal still only marks its row, while a wrong result ends the run. The opening comment should say both things, so I extend it.

@@ -1,5 +1,7 @@
-// Opening and saving large documents, trmtool convert as a whole process, and the tree walks
-// and moves of a large tree. A plain timed driver that prints one table.
+// Opening and saving large documents, the snapshot that a background save writes, the lossless
+// Shift_JIS save, trmtool convert as a whole process, and the tree walks and moves of a large
+// tree. A plain timed driver that prints one table; a missed goal is only marked there, but a
+// wrong result ends the run.
 //
 // Opening and converting run as processes of their own so that their peak memory is their own.
 #include "document/TreeRules.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +53,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Times op in this process. No peak size: it would be that of the generated tree.
+Measure MeasureHere(const std::function<void()>& op) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    op();
+    return Measure{SecondsSince(start), ProcessCpuSeconds() - cpuStart, 0};
 }
 
 // Runs a program as a process of its own, so that its peak resident size is its own and not
@@ -123,6 +134,79 @@
     return best;
 }
 
+// Ends the run over a wrong result; the rows printed so far are kept.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    while (a && b) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Compares the file of another way to save with the one WriteDocument made, then removes it.
+void CheckAndRemove(const std::string& path, const std::string& saved) {
+    if (!SameBytes(path, saved)) Fail(path + " differs from " + saved);
+    std::filesystem::remove(path);
+}
+
+// Whether the snapshot holds every node of the tree in order, its text shared and not copied:
+// copies would keep the whole document in memory twice while it is written.
+bool SharesEveryText(const DocumentSnapshot& snapshot, const DocumentTree& tree) {
+    std::size_t i = 0;
+    for (const TreeNode* node = &tree.Root(); node; node = PreOrderNext(*node), ++i) {
+        if (i == snapshot.nodes.size()) return false;
+        if (snapshot.nodes[i].data.SharedText() != node->Data().SharedText()) return false;
+    }
+    return i == snapshot.nodes.size();
+}
+
+// A background save in its two steps: the tree must stand still while the snapshot is taken,
+// but not while it is written. saved is WriteDocument's file of the same tree and stamp.
+void BenchSnapshotSave(const DocumentTree& tree, const std::string& saved, const std::string& label,
+                       TDocumentEncoding encoding, const std::tm& stamp) {
+    DocumentSnapshot snapshot;
+    const Measure take = Best([&] {
+        snapshot = DocumentSnapshot();  // the last run's is freed outside the measured time
+        return MeasureHere([&] { snapshot = TakeSnapshot(tree, &tree.Root()); });
+    });
+    if (!SharesEveryText(snapshot, tree)) Fail("the snapshot does not share the texts of the tree");
+    Row(("take snapshot" + label).c_str(), take, 0.1);
+
+    const std::string path = saved + ".snapshot";
+    const Measure write =
+        Best([&] { return MeasureHere([&] { WriteSnapshot(path, snapshot, encoding, stamp); }); });
+    Row(("write snapshot" + label).c_str(), write, 0.5);
+    CheckAndRemove(path, saved);
+}
+
+// The save that first looks for characters Shift_JIS cannot hold; the generated text has none.
+void BenchLosslessSave(const DocumentTree& tree, const std::string& saved, const std::string& label,
+                       const std::tm& stamp) {
+    const std::string path = saved + ".lossless";
+    std::size_t lost = 0;
+    const Measure save = Best([&] {
+        return MeasureHere([&] {
+            lost = WriteDocumentLosslessly(path, tree, &tree.Root(), TDocumentEncoding::deShiftJIS, stamp);
+        });
+    });
+    if (lost != 0) Fail("the lossless save refused " + std::to_string(lost) + " characters");
+    Row(("lossless save" + label).c_str(), save, 0.5);
+    CheckAndRemove(path, saved);
+}
+
 void BenchFiles(const std::string& self, const std::string& folder) {
     const Clock::time_point generated = Clock::now();
     const DocumentTree tree = GenerateTree(kNodes, kTextBytes);
@@ -133,12 +217,10 @@
         const bool sjis = encoding == TDocumentEncoding::deShiftJIS;
         const std::string path = folder + (sjis ? "/sjis.trm" : "/utf8.trm");
         const std::string label = sjis ? " (Shift_JIS)" : " (UTF-8)";
-        const Measure save = Best([&] {
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = ProcessCpuSeconds();
-            WriteDocument(path, tree, &tree.Root(), encoding);
-            return Measure{SecondsSince(start), ProcessCpuSeconds() - cpuStart, 0};
-        });
+        // One stamp for every way to save, so that their files can be compared.
+        const std::tm stamp = LocalTimeNow();
+        const Measure save =
+            Best([&] { return MeasureHere([&] { WriteDocument(path, tree, &tree.Root(), encoding, stamp); }); });
         const std::uintmax_t size = std::filesystem::file_size(path);
         std::printf("file%s: %.1f MiB\n", label.c_str(), size / 1048576.0);
         Row(("save" + label).c_str(), save, 0.5);
@@ -147,6 +229,8 @@
         const Measure convert =
             Best([&] { return RunProcess(TRMTOOL_PATH, {"convert", path, folder + "/out.trm"}, false); });
         Row(("trmtool convert, whole process" + label).c_str(), convert, 1.2, size);
+        BenchSnapshotSave(tree, path, label, encoding, stamp);
+        if (sjis) BenchLosslessSave(tree, path, label, stamp);
         std::printf("\n");
     }
 }
